The layer manager tests say little about who deletes drawing objects. `DeleteAllLayers` has no case at all, and `RemoveExtraSheets` is never called without a receiver, although its header promises that the objects are then deleted. A leak or an early deletion there would pass unnoticed. Please have the tests count deletions when a layer is removed, when the manager ends, when all layers are deleted, when objects are looked up, detached or handed over through a list, and when extra sheets go away. Also cover clearing a manager before a stored drawing is loaded.

The layer manager passes objects between several owners: layers, callers holding a `std::unique_ptr` and owning lists, while viewing lists only refer to them. The tests around the places I touch check positions, names, counts and returned pointers. Those values show where an object is, but not whether it has been freed, so a leaked object and a correctly deleted one look the same to them.

The clearest gap is `DeleteAllLayers`. The header says that it deletes every layer with its objects and leaves no layer active, and that it exists for a job about to be read in place of the current one. No test calls it. The second gap is `RemoveExtraSheets` with a null receiver, where the header promises deletion instead of a handover. After its `RemoveExtraSheets` call the sheets test has checks on the active sheet and on `HasObjectsOnOtherSheets`, and neither can tell deletion from a leak.

The support header already has what I need. `CountedObject` takes an `int*` and increments the integer in its destructor. I therefore do not need another object class, only a short way to put such an object on a layer. `AddCounted` does that beside `AddSquare`, and it returns the borrowed pointer in the same manner.

`AddCounted` takes an optional `stampSheet` argument that defaults to false. Most cases do not care about sheets and can leave it out. The sheets case needs an object on the active sheet, and passing true to `AddObject` is the documented way to get one. Calling `SetSheetIndex` by hand would also work, but it would bypass the route that the manager normally uses.

The counter's lifetime needs care. If a check fails halfway, the manager may still hold a counted object and will delete it when the test returns. The destructor then writes through the pointer, so the integer has to outlive the manager. Each test declares `deletions` before its manager for this reason, and in the sheets test that means a declaration at the very top, well away from the place where it is used.

I considered relying on a leak checker instead. It would find a lost object only in builds that enable it, and it would not say which operation was at fault. It also cannot show that an object is still alive at a given moment. A counter that is read before and after each handover catches both a deletion that is missing and one that comes too early.

For removed layers, the example is a manager with layers A and B and one counted object on each. After `RemoveLayer(a)` the counter must read 0 and the removed layer must still hold one object. Resetting the returned pointer brings the counter to 1, and the end of the manager's scope brings it to 2. If `RemoveLayer` emptied the layer first, the count of 1 on the removed layer would fail.

For `DeleteAllLayers` I use the bitmap layer, the toolpath preview layer and an ordinary layer, because the header makes no exception for special layers. Three counted objects must give a counter of 3, an empty manager and a null `PeekActiveLayer`. I then call `CreateDefaultLayer` and expect it to be the active and single layer, which shows that no stale active pointer gets in the way. I do not assert which notices `DeleteAllLayers` sends, because the header does not spell them out.

Lookups and detaching get one test, since the contrast between them is the point. The list from `FindObjectsByIds` only refers to its objects, so destroying it must leave the counter at 0 and all three objects on their layers. `DetachObjectById` hands over a single object, and the counter moves to 1 only when that pointer is reset. `DetachObjectsByIds` is then asked for the id that is already gone and for one that is present. It must return a list of one object, whose destruction brings the counter to 2.

`RemoveObjectFromLayer` belongs in the same test, although it returns only a bool and leaves the caller with the raw pointer. I use `ASSERT_TRUE` for it, because wrapping the pointer in a `std::unique_ptr` after a failed removal would produce two owners and a double deletion. After the reset the counter must read 3.

For `AddObjects` the source is an owning list in an inner scope. With two counted objects in it, the list must be empty after the call, and leaving the scope must not change the counter from 0. The layer then holds both objects, and `DeleteAllObjects` brings the counter to 2. If the manager took the objects over but left them linked in the list, the inner scope would delete them under the layer.

The sheets test already has a layer with one square left on sheet 0 when it reaches its final check. I add one counted object on sheet 0 and one stamped with sheet 1, which makes three objects. `RemoveExtraSheets(nullptr)` must delete exactly one, so the counter reads 1 and the layer keeps two. A second round with an owning receiver keeps the counter at 1 while the receiver lives and brings it to 2 afterwards. The two rounds together separate deletion from handover.

The archive case follows the purpose that the header gives for `DeleteAllLayers`. Loading adds layers to those already present, so a manager holding "Old" that reads the version 1 fixture ends with "Old" and "L", and nothing is deleted. After `DeleteAllLayers` the counter reads 1, and reading the version 2 fixture gives only "L", active, with two sheets. This also states why clearing first is necessary at all.

All of these expectations come from the documented contracts or from behaviour that the existing tests already rely on. No present check changes, and the new code uses only the support header, the included class headers and the helpers of this file. Whether the monitors hear a fixed sequence of notices during `DeleteAllLayers` still has to be checked against the implementation before anyone pins it down, so I leave that question out of these tests.

@@ -61,6 +61,14 @@
     return names;
 }
 
+// Adds an object that counts its deletion in *deletions and returns it. The counter is written
+// whenever the object's last owner deletes it, so the tests declare it before their manager.
+gxCadObject* AddCounted(gxCadLayer* layer, int* deletions, bool stampSheet = false) {
+    gxCadObject* object = new CountedObject(deletions);
+    EXPECT_TRUE(layer->AddObject(object, stampSheet));
+    return object;
+}
+
 // Adds a square on the layer and returns it.
 gxCadContour* AddSquare(gxCadLayer* layer, double x, double y, double size) {
     // The layer owns the object once AddObject succeeds, so the returned pointer is only borrowed
@@ -159,6 +167,45 @@
     // later tests, such as those that expect "Layer 1". The checks above are EXPECTs, so a failure
     // still reaches this line.
     SetAppStringLoader(nullptr);
+}
+
+TEST(gxCadLayerManager, LayersAreDeletedWithTheirObjectsByTheirOwner) {
+    int deletions = 0;
+    {
+        gxCadLayerManager manager;
+        gxCadLayer* a = manager.GetLayerWithName("A");
+        AddCounted(a, &deletions);
+        AddCounted(manager.GetLayerWithName("B"), &deletions);
+        // A removed layer takes its objects along, and they live as long as the caller keeps it.
+        std::unique_ptr<gxCadLayer> removed = manager.RemoveLayer(a);
+        ASSERT_NE(removed, nullptr);
+        EXPECT_EQ(removed->GetCount(), 1);
+        EXPECT_EQ(manager.GetObjectCount(), 1);
+        EXPECT_EQ(deletions, 0);
+        removed.reset();
+        EXPECT_EQ(deletions, 1);
+    }
+    // B was still the manager's and ended with it.
+    EXPECT_EQ(deletions, 2);
+}
+
+TEST(gxCadLayerManager, DeleteAllLayersDeletesObjectsAndLeavesNoLayerActive) {
+    int deletions = 0;
+    gxCadLayerManager manager;
+    // The special layers are no exception.
+    AddCounted(manager.GetBitmapLayer(), &deletions);
+    AddCounted(manager.GetToolpathPreviewLayer(true), &deletions);
+    AddCounted(manager.GetLayerWithName("A"), &deletions);
+    manager.DeleteAllLayers();
+    EXPECT_EQ(deletions, 3);
+    EXPECT_TRUE(manager.IsEmpty());
+    EXPECT_EQ(manager.PeekActiveLayer(), nullptr);
+    EXPECT_EQ(manager.GetToolpathPreviewLayer(false), nullptr);
+
+    // The manager is as good as new.
+    gxCadLayer* fresh = manager.CreateDefaultLayer();
+    EXPECT_EQ(manager.PeekActiveLayer(), fresh);
+    EXPECT_EQ(Names(manager), std::vector<std::string>{"Layer 1"});
 }
 
 TEST(gxCadLayerManager, ActiveLayerAfterRemovals) {
@@ -304,6 +351,43 @@
     EXPECT_EQ(manager.DetachObjectById(g->GetId()), nullptr);
 }
 
+TEST(gxCadLayerManager, LookupsReferToObjectsAndDetachingHandsThemOver) {
+    int deletions = 0;
+    gxCadLayerManager manager;
+    gxCadLayer* layer = manager.GetLayerWithName("A");
+    const UUID first = AddCounted(layer, &deletions)->GetId();
+    const UUID second = AddCounted(layer, &deletions)->GetId();
+    gxCadObject* third = AddCounted(layer, &deletions);
+
+    // The end of a lookup's list does nothing to the objects.
+    std::unique_ptr<gxCadObjectList> found = manager.FindObjectsByIds({first, second});
+    ASSERT_NE(found, nullptr);
+    found.reset();
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(layer->GetCount(), 3);
+
+    std::unique_ptr<gxCadObject> single = manager.DetachObjectById(first);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(deletions, 0);
+    single.reset();
+    EXPECT_EQ(deletions, 1);
+
+    // The first is gone by now and only leaves the list shorter.
+    std::unique_ptr<gxCadObjectList> detached = manager.DetachObjectsByIds({first, second});
+    ASSERT_NE(detached, nullptr);
+    EXPECT_EQ(detached->GetCount(), 1);
+    EXPECT_EQ(deletions, 1);
+    detached.reset();
+    EXPECT_EQ(deletions, 2);
+
+    ASSERT_TRUE(manager.RemoveObjectFromLayer(third)); // else it would have two owners below
+    std::unique_ptr<gxCadObject> owned(third);
+    EXPECT_TRUE(layer->IsEmpty());
+    EXPECT_EQ(deletions, 2);
+    owned.reset();
+    EXPECT_EQ(deletions, 3);
+}
+
 TEST(gxCadLayerManager, MonitorsHearEveryChangeInAttachmentOrder) {
     gxCadLayerManager manager;
     std::vector<std::string> log;
@@ -436,6 +520,24 @@
     EXPECT_FALSE(manager.AddObjects(nullptr, true, false));
 }
 
+TEST(gxCadLayerManager, AddObjectsTakesTheObjectsFromAnOwningList) {
+    int deletions = 0;
+    gxCadLayerManager manager;
+    gxCadLayer* layer = manager.CreateDefaultLayer();
+    {
+        gxCadObjectList list(true);
+        list.AddTail(new CountedObject(&deletions));
+        list.AddTail(new CountedObject(&deletions));
+        EXPECT_TRUE(manager.AddObjects(&list, false, false));
+        EXPECT_TRUE(list.IsEmpty());
+    }
+    // The list would have deleted whatever it still held.
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(layer->GetCount(), 2);
+    layer->DeleteAllObjects();
+    EXPECT_EQ(deletions, 2);
+}
+
 TEST(gxCadLayerManager, HitTestingPrefersUpperLayersAndReachesBitmapsLast) {
     gxCadLayerManager manager;
     gxCadLayer* bitmaps = manager.GetBitmapLayer();
@@ -471,6 +573,7 @@
 }
 
 TEST(gxCadLayerManager, SheetsDecideWhatIsDrawnAndBounded) {
+    int deletions = 0; // of the counted objects at the end
     gxCadLayerManager manager;
     gxCadLayer* layer = manager.CreateDefaultLayer();
     AddSquare(layer, 0, 0, 10);
@@ -514,6 +617,29 @@
     EXPECT_EQ(manager.GetNumSheets(), 1);
     EXPECT_EQ(manager.GetActiveSheet(), 0u);
     EXPECT_FALSE(manager.HasObjectsOnOtherSheets());
+
+    // Without a receiver the objects of the extra sheets are deleted; those on sheet 0 stay, here
+    // the square at the origin and the first counted object.
+    ASSERT_TRUE(manager.SetupSheets(2, geBox2({0, 0}, {100, 50}), false));
+    AddCounted(layer, &deletions);
+    ASSERT_TRUE(manager.SetActiveSheet(1));
+    EXPECT_EQ(AddCounted(layer, &deletions, true)->GetSheetIndex(), 1);
+    ASSERT_EQ(layer->GetCount(), 3);
+    manager.RemoveExtraSheets(nullptr);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(layer->GetCount(), 2);
+    EXPECT_EQ(manager.GetNumSheets(), 1);
+
+    // With one they live until the receiver ends.
+    ASSERT_TRUE(manager.SetupSheets(2, geBox2({0, 0}, {100, 50}), false));
+    ASSERT_TRUE(manager.SetActiveSheet(1));
+    AddCounted(layer, &deletions, true);
+    {
+        gxCadObjectList taken(true);
+        manager.RemoveExtraSheets(&taken);
+        EXPECT_EQ(deletions, 1);
+    }
+    EXPECT_EQ(deletions, 2);
 
     EXPECT_FALSE(manager.SetupSheets(0, geBox2(), false));
 }
@@ -597,6 +723,23 @@
     sheetManager2[sheetManager2.indexOf(Hex("01000000 0000000000000000 0000000000000000 00000000000059"))] =
         2;
     EXPECT_EQ(LoadError<gxCadLayerManager>(sheetManager2), "gxCadSheetManager::Serialize - wrong version");
+}
+
+TEST(gxCadLayerManagerArchive, DeleteAllLayersMakesRoomForAStoredDrawing) {
+    int deletions = 0;
+    gxCadLayerManager manager;
+    AddCounted(manager.GetLayerWithName("Old"), &deletions);
+    // Loading alone adds to the layers already present.
+    Load(manager, ManagerFixture("01000000", false));
+    EXPECT_EQ(Names(manager), (std::vector<std::string>{"Old", "L"}));
+    EXPECT_EQ(deletions, 0);
+
+    manager.DeleteAllLayers();
+    EXPECT_EQ(deletions, 1);
+    Load(manager, ManagerFixture("02000000", true));
+    EXPECT_EQ(Names(manager), std::vector<std::string>{"L"});
+    EXPECT_EQ(manager.PeekActiveLayer(), manager.GetUserLayer(0));
+    EXPECT_EQ(manager.GetNumSheets(), 2);
 }
 
 TEST(gxCadLayerManagerArchive, DrawingRoundTrip) {
